The reliability suite checks what an interrupted run leaves behind only for the first page, index.htm, and after a kill it compares that page's text but not its stored date. A lost page or a wrong date beside an old copy would make the next run miss newer text, so this matters. Please cover a run ended by SIGTERM, SIGHUP or SIGKILL while a linked page is arriving: that page keeps its earlier copy and date, and the next run asks with that date and completes it. Check the stored date of index.htm too, after a kill and after a successful store.

The weak spot is in the helper that decides when a test may act. FirstPartArrived takes no argument and always looks at index.htm with kPartialBodySuffix behind it. A test can therefore interrupt a run at a known point only while the first page is arriving. A linked page is a different situation, because by then one document of the same run is already finished and another is half received.

The second gap is the date. After the SIGKILL, the kill test compares index.htm with the earlier text and then starts the next run. It never reads index.htm.meta, the side file that holds the document's Last-Modified date. If an interrupted run left the old text beside the new date, the comparison of the text would still pass. The following run would then ask for changes since the wrong date, and a real server could answer that there are none.

ExpectNewBodyStored has the matching hole on the success side. It proves that index.htm holds kNewBody, but says nothing about the date stored with it. The new body comes with kSecondDate, so the side file should hold that date. One more comparison in this helper covers its callers, and I extend the comment above it to mention the date.

For the linked page I give FirstPartArrived a parameter with the default "index.htm" instead of writing a second wait function. The calls without an argument keep their meaning, and the condition on the size and the limit of 5000 milliseconds stay in one place. Today the function watches index.htm.$PART$ and nothing else, so if only page2.htm is half received, it waits the full limit and returns false. With FirstPartArrived("page2.htm") it watches page2.htm.$PART$ and returns true once the first part is stored there.

The new test starts from the earlier copies of both pages. It then serves a newer index.htm whole and lets the body of page2.htm stop part way. I prefer a newer first page to an unchanged one, because the interrupted run then has something finished to lose. After the signal, index.htm must hold the newer text, page2.htm must still hold its earlier text, and page2.htm.meta must still hold the first date. I expect the first page to be in place by then, because the link to page2.htm is probably read from the stored file.

One loop over SIGTERM, SIGHUP and SIGKILL is enough, since the expectations on both pages are the same for the three signals. The order matters, though. A killed run cannot clean up, so it may leave page2.htm.$PART$ at exactly the size the wait looks for, and a run started after it could be signalled too early. SIGKILL therefore comes last, and a comment gives the reason. The check that no temporary file remains applies only to SIGTERM and SIGHUP.

Each run in the loop gets Environment(6000), while Wait allows 5000 milliseconds for the child to end. The program's own wait limit is thus longer than the test's patience, so a run that ignored the signal would fail the test instead of ending by itself in time. The check of run.signal() also prints the exit code, which helps to tell a normal exit from a wrong signal.

What the next run asks for is best read from the log. The program logs the request line followed by If-Modified-Since when it has a stored date, so a small helper can look for both together in LastLog. For page2.htm it expects "GET /page2.htm HTTP/1.0", a line end, and "If-Modified-Since: Tue, 15 Oct 1996 10:00:00 GMT". If the interrupted run had already stored the second date, the log would show Wed, 16 Oct 1996, and the helper would fail with the log text. The server's recorded requests would be an alternative, but they accumulate over several runs, while LastLog covers only the latest one.

The kill test uses the same helper for index.htm after its next run, directly after the check that the mirror is not reported as in use. Before that run it also compares index.htm.meta with the first date. Together these checks cover both the file that the killed run left and the use that the next run makes of it.

The new test ends with a complete answer for page2.htm and one more run, which must exit with 0. Both pages must then have their new text and the second date, with no temporary file left and nothing outside the mirror changed. The program itself needs no change. The comment at the top of the file should say that the interrupted body can be that of the first page or of a linked page.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built binary where data could be lost or written where it must not:
-// a second run on a mirror in use, a run killed or stopped by a signal in the middle of a body,
+// a second run on a mirror in use, a run killed or stopped by a signal in the middle of a body
+// (the first page's or a linked page's),
 // a closed standard output, links planted in the mirror, documents named like the run's own
 // side and temporary files, control bytes from the server and a host that cannot be found.
 // Every case also checks that nothing outside the mirror changed and no earlier copy was lost.
@@ -228,9 +229,10 @@
               (std::vector<std::string>{".keep", "index.htm", "index.htm.meta", "page2.htm", "page2.htm.meta"}));
   }
 
-  // Waits until the run has stored the first part of the new body into its partial file.
-  bool FirstPartArrived() const {
-    return WaitUntil([&] { return FileSize(InMirror("index.htm") + std::string(kPartialBodySuffix)) ==
+  // Waits until the run has stored the first part of the new body into the partial file of
+  // `document`.
+  bool FirstPartArrived(const std::string& document = "index.htm") const {
+    return WaitUntil([&] { return FileSize(InMirror(document) + std::string(kPartialBodySuffix)) ==
                                   static_cast<std::int64_t>(kFirstPart); },
                      5000);
   }
@@ -243,10 +245,18 @@
     return found;
   }
 
-  // The whole new body in place of the old copy, the other page as it was, no temporary file
-  // left and nothing outside the mirror changed.
+  // The latest run asked for `document` with the date of its earlier copy (kFirstDate).
+  void ExpectAskedSinceFirstDate(const std::string& document) const {
+    std::string log = LastLog();
+    std::string request = "GET /" + document + " HTTP/1.0\r\nIf-Modified-Since: Tue, 15 Oct 1996 10:00:00 GMT";
+    EXPECT_NE(log.find(request), std::string::npos) << document << "\n" << log;
+  }
+
+  // The whole new body and its date in place of the old copy's, the other page as it was, no
+  // temporary file left and nothing outside the mirror changed.
   void ExpectNewBodyStored(const TreeSnapshot& outside) const {
     EXPECT_EQ(Mirrored("index.htm"), kNewBody);
+    EXPECT_EQ(Mirrored("index.htm.meta"), SideFileOf(kSecondDate));
     EXPECT_EQ(Mirrored("page2.htm"), "<HTML>second page</HTML>");
     EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
     EXPECT_EQ(Outside(), outside);
@@ -295,12 +305,14 @@
     EXPECT_EQ(killed.signal(), SIGKILL);
   }
   EXPECT_EQ(Mirrored("index.htm"), kOldCopy + Page({"page2.htm"}));
+  EXPECT_EQ(Mirrored("index.htm.meta"), SideFileOf(kFirstDate));
 
   // The next run takes the mirror and clears what the killed one left.
   server_.Answer("/index.htm", Respond(kOk, {kSecondDate}, kNewBody));
   ProgramResult next = RunBinary();
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_EQ(next.out.find("Mirror in use"), std::string::npos) << next.out;
+  ExpectAskedSinceFirstDate("index.htm");
   ExpectNewBodyStored(outside);
 }
 
@@ -325,6 +337,43 @@
     EXPECT_EQ(MirrorTree(), before);
     EXPECT_EQ(Outside(), outside);
   }
+}
+
+TEST_F(ReliabilityTest, RunEndedInALinkedPageKeepsThatPagesEarlierCopyAndDate) {
+  MirrorOldCopy();
+  TreeSnapshot outside = Outside();
+  // The first page is newer and arrives whole; the run ends in the body of the page it links.
+  const std::string newIndex = "<HTML>the newer copy</HTML>" + Page({"page2.htm"});
+  server_.Answer("/index.htm", Respond(kOk, {kSecondDate}, newIndex));
+  server_.Answer("/page2.htm", BodyThatStops());
+  // SIGKILL comes last: the partial file it may leave would pass for a later run's first part.
+  for (int ending : {SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    BackgroundRun run(dir_.path(), Environment(6000));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(FirstPartArrived("page2.htm"));
+    ASSERT_TRUE(run.Signal(ending));
+    ASSERT_TRUE(run.Wait(5000));
+    EXPECT_EQ(run.signal(), ending) << "exit code " << run.exitCode();
+    EXPECT_EQ(Mirrored("index.htm"), newIndex);
+    EXPECT_EQ(Mirrored("page2.htm"), "<HTML>second page</HTML>");
+    EXPECT_EQ(Mirrored("page2.htm.meta"), SideFileOf(kFirstDate));
+    if (ending != SIGKILL) {
+      EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Outside(), outside);
+  }
+
+  // The next run asks with the earlier copy's date and completes the page.
+  server_.Answer("/page2.htm", Respond(kOk, {kSecondDate}, kNewBody));
+  RunAndExpectExit(0);
+  ExpectAskedSinceFirstDate("page2.htm");
+  EXPECT_EQ(Mirrored("index.htm"), newIndex);
+  EXPECT_EQ(Mirrored("index.htm.meta"), SideFileOf(kSecondDate));
+  EXPECT_EQ(Mirrored("page2.htm"), kNewBody);
+  EXPECT_EQ(Mirrored("page2.htm.meta"), SideFileOf(kSecondDate));
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Outside(), outside);
 }
 
 TEST_F(ReliabilityTest, OneStopSignalEndsTheWaitsOfEveryConnection) {
